The map-matching tests evaluate roads with a bend but check only the nearest segment and the offset there. They do not check the heading the candidate takes, so a matcher that always used the first segment's angle could slip through. For two-way bent roads, pin the direction, heading and score on both legs, and check the heading of loaded road geometry too.

The geometry test loads a road of two segments, calls e.evaluate(p.x, p.y, 0, false, false), and then checks e.nearest and the offset from the first stored point. The heading that evaluate() fills in is not looked at after that call. A fault that picks the right nearest segment but reads the angle of another one would therefore pass these checks. The direction tests that precede Orderings probably use straight roads, on which such a fault cannot show.

A bend is what separates the two behaviours, so I use a two-way road that runs 1000 units east and then 1000 units north. The useful input is a heading of 2.0 radians. It is more than a quarter turn from east but only about 0.43 radians from north, so the same heading means travelling against the points on the first leg and along them on the second. At (500, -3) I expect direction 0, heading pi and a score of 583. At (995, 500) I expect direction 1, heading pi/2 and a score of 90. If the first leg's angle were used at both positions, the second would give direction 0 and 583 as well.

The side rule needs the same treatment. With the heading rule off, (1005, 500) lies to the right of the northward leg, so driving on the right gives direction 1. Judged against the eastward leg, that point lies to the left and would give 0. The point (995, 500) is to the left of the northward leg, so it gives direction 0 and a heading of -pi/2. Its score is still taken from the heading of 2.0 and comes to 1909. In the two cases with a valid heading, I choose positions whose side suggests the opposite direction, so they also show that the heading wins. Each candidate starts with the opposite of the expected direction, so a value that is merely left alone cannot pass.

In the geometry test, the polyline comes from a stored path, so one more check after the nearest segment is enough: the heading must agree with the angle of segment c.nearest. Both rules are off in that call, and the direction should still be the 1 that loading sets, so no turn by pi is involved. I compare through the cosine of the difference, because a westward segment may be expressed as pi or as -pi and both are the same heading. I index with c.nearest rather than e.nearest, so a wrong result fails a check instead of reading outside the vector.

The new bent-road cases compare headings with a tolerance of 1e-5, because turning an angle by pi in single precision may round. The expected scores are computed from the same cosine formula and truncated, and none of them falls close to a whole number, so rounding should not tip them. Only tests change, so the matcher itself behaves as before.

@@ -190,6 +190,37 @@
     EXPECT_EQ(west.direction, 0);
     EXPECT_FLOAT_EQ(west.heading, pi_f - pi_f);
     EXPECT_EQ(west.score, 0);
+}
+
+// A two-way road 1000 units east and then 1000 units north. Direction, heading and score all come
+// from the leg nearest to the position. A heading of 2 radians is more than a quarter turn from
+// east but less than one from north, so it runs against the first leg and along the second.
+TEST(Mm_edge, BentRoadIsJudgedByItsNearestSegment) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool use_heading;
+        int32_t nearest;
+        uint8_t direction;
+        float heading;
+        int32_t score;
+    } cases[] = {
+        {"heading, eastward leg", 500, -3, true, 0, 0, pi_f, int32_t((1 - std::cos(2.0f - pi_f)) * 1000.0)},
+        {"heading, northward leg", 995, 500, true, 1, 1, pi_f / 2, int32_t((1 - std::cos(2.0f - pi_f / 2)) * 1000.0)},
+        {"right of the northward leg", 1005, 500, false, 1, 1, pi_f / 2, int32_t((1 - std::cos(2.0f - pi_f / 2)) * 1000.0)},
+        {"left of the northward leg", 995, 500, false, 1, 0, -pi_f / 2, int32_t((1 - std::cos(2.0f + pi_f / 2)) * 1000.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mm_edge e = candidate({{0, 0}, {1000, 0}, {1000, 1000}});
+        // Preset to the other direction, so that a value left alone cannot pass.
+        e.direction = c.direction ? 0 : 1;
+        e.evaluate(c.x, c.y, 2.0f, c.use_heading, true);
+        EXPECT_EQ(e.nearest, c.nearest);
+        EXPECT_EQ(e.direction, c.direction);
+        EXPECT_NEAR(e.heading, c.heading, 1e-5);
+        EXPECT_EQ(e.score, c.score);
+    }
 }
 
 TEST(Mm_edge, Orderings) {
@@ -295,6 +326,9 @@
         Map_point p = scene.at(c.east, c.north);
         e.evaluate(p.x, p.y, 0, false, false);
         EXPECT_EQ(e.nearest, c.nearest);
+        // The heading is that of the nearest segment as the polyline runs. Compared by cosine,
+        // since pi and -pi are the same heading.
+        EXPECT_NEAR(std::cos(e.heading - e.segments.at(size_t(c.nearest)).angle), 1, 1e-5);
         // For the one-way at (102, 20), the position lies 30 m along the reversed line from (100,
         // 50). The offset is taken from the first stored point instead: 150 - 30 = 120.
         EXPECT_NEAR(e.offset_along() / m, c.offset_m, 0.5);
